The two cases that stop a run while it is blocked on its output pipe, one with a stalled reader and one with a pipe full from the start, send SIGTERM only. Ctrl-C in front of a pager that has stopped reading, or a terminal that is closed, reaches the tool as SIGINT or SIGHUP, and neither is tried there. A run that hangs on one of them would go unnoticed. Both cases should hold for SIGINT, SIGTERM and SIGHUP, name the signal that failed, and still try the remaining signals when one goes wrong.

The helper `stop_once_output_is_full` waits until the kernel shows the run blocked in a write to its standard output, and then calls `kill(pid, SIGTERM)`. The signal is fixed inside the helper, so both cases built on it can say something about SIGTERM alone. Their expectations match that: each compares `result.signal` with `SIGTERM`, and the failure messages name SIGTERM as well.

That leaves out the likelier situations. Someone who pipes the tool into a pager and stops reading will press Ctrl-C, which is SIGINT. Closing the terminal window sends SIGHUP. The case that stops a run between pages already loops over SIGINT, SIGTERM and SIGHUP, so all three are meant to be stop signals. In that case, however, the pipe is given room before the run goes on, so it does not show that each signal gets a run out of a write that stays blocked.

The difference matters because of how a blocked write behaves. The comment above the second case says that only a handler that does not restart the call lets a stop end it. Whether a call is restarted is chosen for each signal when its handler is installed, so one signal can be right while another is wrong. The tool probably installs one handler for all three in the same way, and I expect the wider cases to pass as things stand. That expectation is an inference about the tool, and these cases are what checks it.

A concrete example shows the gap. Suppose the SIGINT handler were installed with `SA_RESTART` and the SIGTERM one without it. Under the present lines the full-pipe case sends SIGTERM, the run ends, `result.signal` is 15 and the case passes. Under the new lines the pass for SIGINT sends signal 2 and the write is restarted on a pipe that is still full. The state never becomes `'Z'` within 5 seconds, so `ended` is false and the helper sends SIGKILL. `result.signal` is then 9 instead of 2, and the case fails under the trace for SIGINT.

With a tool that behaves, the SIGINT pass is just as simple. The helper sees the run blocked, sends signal 2, and sees it end within the grace period. The case then expects `result.signal` to be 2 and fewer than `count` pages to be rewritten. The SIGTERM pass asks for what is asked today, with the same page counts and the same limits of 10 and 5 seconds, so no existing check gets weaker.

I give the helper a `signo` parameter and let each case loop over the signals. Copying each case twice would repeat a delicate setup, and a value-parameterised fixture would be a new pattern for two cases when the between-pages case already uses a plain loop. The list of signals now has three users, so I name it once as `stop_signals`, and the between-pages case takes it from there too. Its order stays SIGINT, SIGTERM, SIGHUP, so that case runs exactly the same passes as before.

Each pass needs pages that have not been touched, because a stopped run may already have rewritten some of them. I therefore give every signal a folder of its own under `root`, named after the signal's number, as the between-pages case does with its folders. The run goes through `run_tool(folder, ...)`, and the result is read with `files_in(folder)`. Reading only that folder keeps the names plain file names. It also means that a temporary file left behind by one signal is counted against that signal and not against the next one.

The stalled-reader case can make its pipe afresh in every pass, because the pipe is created in the child setup and disappears with the child. The full-pipe case creates its pipe in the test process and fills it before the run starts. I keep that single pipe for all three passes. Nobody reads from it, and a write to a full pipe transfers nothing, so it is as full for SIGHUP as it was for SIGINT. The two `close` calls therefore move behind the loop, since closing the pipe after the first pass would take it away from the later ones.

That move affects the `ASSERT_TRUE(blocked)` check. A fatal assertion inside the loop would return from the test before the descriptors are closed, and it would also keep the remaining signals from being tried. I turn it into `EXPECT_TRUE(blocked)` with the same message, followed by `continue` when the run was never seen blocked. The case still fails in that situation, and the later checks of that pass are still skipped, because `ended` and `result.signal` mean nothing when the signal was never sent. The other signals get their turn.

A failure has to say which signal it belongs to. `SCOPED_TRACE(strsignal(signo))` adds the signal's name to every failure in a pass. With the name in the trace, the messages about a run that is still going can simply say that it runs 10 s or 5 s after the signal. The helper's comment also has to change, because it promises SIGTERM.

The price is time and scratch space. The stalled-reader case writes 600 pages for each signal, 1800 in all, and the full-pipe case writes 3000 for each, 9000 in all. Each page holds only the five bytes of "ILBRK", so I consider that acceptable. The long waits are upper limits and are used up only when something is wrong. I do not lower the counts, since they are what makes the output fill the pipe and leaves pages over for the stop to spare.

What the cases pin down afterwards is the same statement for SIGINT, SIGTERM and SIGHUP: a run blocked on its output ends within the limit, ends by the signal it was sent, and leaves some pages untouched. I leave out an ignored signal here, because a run that ignores it would stay blocked on a pipe that nobody reads, and the between-pages case already covers ignored signals with a reader.

@@ -24,6 +24,9 @@
 // Names of 240 bytes: a run's first block of progress lines, 64 KiB, is
 // written after some 260 such pages, and is more than a pipe holds.
 constexpr std::size_t long_name = 230;
+
+// What asks a run to stop: Ctrl-C, a plain kill, a terminal that is closed.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Pages that each hold "ILBRK", in byte order by their number, each name
 // `padding` bytes longer than "p10000.htm".
@@ -101,15 +104,15 @@
 }
 
 // Once the run `pid` waits in a write to its full output pipe (`blocked`),
-// sends it SIGTERM; `ended` says whether it ended within `grace`. A run
+// sends it `signo`; `ended` says whether it ended within `grace`. A run
 // that does either too late is killed.
-void stop_once_output_is_full(int pid, std::chrono::seconds grace, bool& blocked, bool& ended) {
+void stop_once_output_is_full(int pid, int signo, std::chrono::seconds grace, bool& blocked, bool& ended) {
     blocked = wait_until([pid] { return proc::waits_writing(pid, STDOUT_FILENO); }, std::chrono::seconds(60));
     if (!blocked) {
         kill(pid, SIGKILL);
         return;
     }
-    kill(pid, SIGTERM);
+    kill(pid, signo);
     ended = wait_until([pid] { return proc::state(pid) == 'Z'; }, grace);
     if (!ended) kill(pid, SIGKILL);
 }
@@ -241,7 +244,7 @@
 TEST_F(EndToEnd, SignalsStopTheRunBetweenPagesUnlessIgnored) {
     if (!proc::shows_waits()) GTEST_SKIP() << "needs /proc/PID/syscall or /proc/PID/wchan to see the run wait";
     const int count = 320;
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signo : stop_signals) {
         for (bool ignored : {false, true}) {
             SCOPED_TRACE(std::string(strsignal(signo)) + (ignored ? ", ignored by the caller" : ""));
             fs::path folder = root / (std::to_string(signo) + (ignored ? "-ignored" : ""));
@@ -338,23 +341,27 @@
 TEST_F(EndToEnd, AStopEndsARunBlockedOnAStalledReader) {
     if (!proc::shows_waits()) GTEST_SKIP() << "needs /proc/PID/syscall or /proc/PID/wchan to see the run wait";
     const int count = 600;  // more progress lines than a block and a pipe hold
-    write_pages(root, count, long_name);
-    bool blocked = false, ended = false;
-    ToolOptions stalled;
-    stalled.child_setup = [] {
-        int ends[2];
-        // The read end stays open in the tool itself, and nobody reads it.
-        if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) _exit(125);
-    };
-    stalled.while_running = [&blocked, &ended](int pid, const fs::path&) {
-        stop_once_output_is_full(pid, std::chrono::seconds(10), blocked, ended);
-    };
-    ToolResult result = run(stalled);
-    ASSERT_TRUE(blocked) << "the run never waited on its full output pipe";
-    EXPECT_TRUE(ended) << "still running 10 s after SIGTERM";
-    EXPECT_EQ(result.signal, SIGTERM);
-    std::size_t rewritten = rewritten_prefix(snapshot(), count);
-    EXPECT_LT(rewritten, static_cast<std::size_t>(count));
+    for (int signo : stop_signals) {
+        SCOPED_TRACE(strsignal(signo));
+        fs::path folder = root / std::to_string(signo);
+        write_pages(folder, count, long_name);
+        bool blocked = false, ended = false;
+        ToolOptions stalled;
+        stalled.child_setup = [] {
+            int ends[2];
+            // The read end stays open in the tool itself, and nobody reads it.
+            if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) _exit(125);
+        };
+        stalled.while_running = [signo, &blocked, &ended](int pid, const fs::path&) {
+            stop_once_output_is_full(pid, signo, std::chrono::seconds(10), blocked, ended);
+        };
+        ToolResult result = run_tool(folder, stalled);
+        EXPECT_TRUE(blocked) << "the run never waited on its full output pipe";
+        if (!blocked) continue;
+        EXPECT_TRUE(ended) << "still running 10 s after the signal";
+        EXPECT_EQ(result.signal, signo);
+        EXPECT_LT(rewritten_prefix(files_in(folder), count), static_cast<std::size_t>(count));
+    }
 }
 
 // A write to a pipe that is full from the start transfers nothing: only a
@@ -363,7 +370,6 @@
 TEST_F(EndToEnd, AStopEndsARunWhoseOutputPipeWasFullFromTheStart) {
     if (!proc::shows_waits()) GTEST_SKIP() << "needs /proc/PID/syscall or /proc/PID/wchan to see the run wait";
     const int count = 3000;
-    write_pages(root, count);
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
@@ -371,21 +377,28 @@
     while (::write(ends[1], chunk.data(), chunk.size()) > 0) {
     }
     fcntl(ends[1], F_SETFL, 0);
-    bool blocked = false, ended = false;
-    ToolOptions stalled;
-    stalled.child_setup = [&ends] {
-        if (dup2(ends[1], 1) < 0) _exit(125);
-    };
-    stalled.while_running = [&blocked, &ended](int pid, const fs::path&) {
-        stop_once_output_is_full(pid, std::chrono::seconds(5), blocked, ended);
-    };
-    ToolResult result = run(stalled);
+    // Nobody reads the pipe, so it is as full for the last run as for the first.
+    for (int signo : stop_signals) {
+        SCOPED_TRACE(strsignal(signo));
+        fs::path folder = root / std::to_string(signo);
+        write_pages(folder, count);
+        bool blocked = false, ended = false;
+        ToolOptions stalled;
+        stalled.child_setup = [&ends] {
+            if (dup2(ends[1], 1) < 0) _exit(125);
+        };
+        stalled.while_running = [signo, &blocked, &ended](int pid, const fs::path&) {
+            stop_once_output_is_full(pid, signo, std::chrono::seconds(5), blocked, ended);
+        };
+        ToolResult result = run_tool(folder, stalled);
+        EXPECT_TRUE(blocked) << "the run never waited on its full output pipe";
+        if (!blocked) continue;
+        EXPECT_TRUE(ended) << "still running 5 s after the signal";
+        EXPECT_EQ(result.signal, signo);
+        EXPECT_LT(rewritten_prefix(files_in(folder), count), static_cast<std::size_t>(count));
+    }
     close(ends[0]);
     close(ends[1]);
-    ASSERT_TRUE(blocked) << "the run never waited on its full output pipe";
-    EXPECT_TRUE(ended) << "still running 5 s after SIGTERM";
-    EXPECT_EQ(result.signal, SIGTERM);
-    EXPECT_LT(rewritten_prefix(snapshot(), count), static_cast<std::size_t>(count));
 }
 
 // The first stop finishes the batch in hand; a second one gives it up at
